A TECPLOT zone for a mesh of more than 99999 nodes is unusable. The zone line shows asterisks instead of the node count, and every element line that names a node above 99999 shows asterisks for that corner, so the connectivity is lost. An active element count above 99999 is lost from the zone line in the same way. In these cases the counts and the corner numbers should be written in full, whether or not text is kept between zones. Zones whose two counts have at most five digits must stay exactly as they are.

The zone header passes s.NUMNP and the count of active elements to kZoneHeader, and each active element passes its four corners to kElementLine. Both formats edit these integers with I5. The output statements fill a field that is too narrow for its value with asterisks, finish the record and raise one warning (error 63) per statement. So the writer does not stop on a large mesh; it completes a file whose numbers are missing.

With NUMNP equal to 120000 and 80000 active elements, the zone line today reads "ZONE N= *****, E= 80000, F=FEPOINT". An element with corners 99998, 99999, 100001 and 100000 gives "99998,99999,*****,*****". The first loss hides how many node lines follow, and the second makes the element impossible to rebuild. The warnings tell the user that something went wrong, but the data cannot be recovered from the file.

I want wider integer fields, but only where five digits are not enough. Widening the fields for every mesh would be simpler, but it would change the bytes of every small zone, and existing files and checks may well rely on those. I therefore keep kZoneHeader and kElementLine for the meshes they can serve and add a wide counterpart of each in this file. I choose I11 because it holds every 32-bit integer, including the most negative one with its sign. The fields are separated by commas, so extra leading blanks should not trouble a program that reads the zone by its separators.

The width of the element lines has to follow from one property of the mesh, not from each line. If every element chose its own width, the columns would jump within one zone, and each corner would have to be tested. In a sound mesh the corners lie between 1 and NUMNP, so NUMNP alone decides: up to 99999 the present format is enough, and from 100000 on the whole block uses I11. The same example element then reads "      99998,      99999,     100001,     100000", with every field 11 characters long.

The header has two counts, and either can be the one that is too large. A mesh of quadrilaterals and triangles can have more elements than nodes, so testing NUMNP alone would still leave asterisks after "E=" for, say, 60000 nodes and 110000 active elements. I test both, and if either fails, both counts go out with I11. In that example the element lines keep I5, since no node number in range needs more. The header needs the active count before it can choose, so I compute it once, store it in a local variable and pass it on.

The kept text needs care. The element lines are formatted once and reused while MadeFrom finds the inputs equal, and at present the only input is ELEM. That is correct while the lines depend on ELEM alone, but NUMNP now chooses their format. The same ELEM with NUMNP first 99999 and then 100000 would otherwise return the I5 text for a mesh that should have I11. I add NUMNP to the inputs as a second span of one entry, and I correct the comment that says ELEM is the only source. The mesh is fixed for a run, so this should cause no additional formatting from step to step.

A compiled format's type depends on the length of its text, so the narrow and wide formats cannot share one variable. I pass the format to a small template instead, as WriteNodeLine already does for its two formats, and the list of items then stands in one place for each statement. The wide header does have to repeat the title and variable texts, because the three lines are one format. The alternative, splitting the header into several statements, would touch the path that small meshes use, and I prefer the repetition.

Two effects can be noticed from outside. On a large mesh the columns are wider, and the warnings that these fields used to raise no longer occur, because nothing overflows any more. This holds for the conversion path that calls WriteTecplotZone without kept text as well as for the selected-step writer that passes its TecplotState, since both reach the same line routine. In a mesh of at most 99999 nodes the element lines are edited exactly as before, including the asterisks and the warning for a damaged corner number that I5 cannot hold.

Tests should pin the boundary: NUMNP of 99999 gives the present text, and 100000 gives the full number in the header and in the corners, with no warning. A case with few nodes and more than 99999 active elements should show a wide header above narrow element lines. A last case should write with kept text, change NUMNP across the limit while ELEM stays equal, and expect the same bytes as a run without kept text.

@@ -14,6 +14,20 @@
 
 using namespace tecplot_formats;
 
+// The zone header and the element line for counts and node numbers of more than five digits, which I5
+// would turn into asterisks: I11 holds every 32-bit integer. All else is as in kZoneHeader and
+// kElementLine.
+constexpr auto kWideZoneHeader = CompileFormat(
+    "('TITTLE = \"TIME=' 1P E12.4 ' ' 20A4 '\"'"
+    " / 'VARIABLES = \"X\",\"Y\",\"P\",\"H\",\"VX\",\"VY\",\"V\"'"
+    " / 'ZONE N= ' I11 ', E= ' I11 ', F=FEPOINT')");
+constexpr auto kWideElementLine = CompileFormat("(I11 3(',' I11))");
+
+// True when a count, and every number from 1 up to it, fits an I5 field.
+constexpr bool FitsI5(std::int32_t count) {
+  return count <= 99999;
+}
+
 std::int32_t CountActiveElements(const Store& s) {
   std::int32_t count = 0;
   for (std::int32_t e = 1; e <= s.NUMEL; ++e) {
@@ -22,9 +36,19 @@
   return count;
 }
 
+template <std::size_t N>
+void WriteZoneLines(Io& io, const Store& s, std::int32_t elements, const Format<N>& format) {
+  WriteFormatted(io, kOutputUnit, format, s.TIME, TextArray{s.TITLE.data(), 20, 4}, s.NUMNP, elements);
+}
+
+// Both counts take the wide fields as soon as one of them needs them.
 void WriteZoneHeader(Io& io, const Store& s) {
-  WriteFormatted(io, kOutputUnit, kZoneHeader, s.TIME, TextArray{s.TITLE.data(), 20, 4}, s.NUMNP,
-                 CountActiveElements(s));
+  const std::int32_t elements = CountActiveElements(s);
+  if (FitsI5(s.NUMNP) && FitsI5(elements)) {
+    WriteZoneLines(io, s, elements, kZoneHeader);
+  } else {
+    WriteZoneLines(io, s, elements, kWideZoneHeader);
+  }
 }
 
 // The line of node n by `format`, its X and Y fields given as `lead`: the two values, or their kept text.
@@ -55,19 +79,28 @@
 }
 
 // Active elements only, with their corners as stored: a triangle shows its third node twice, and a
-// corner outside the mesh is printed as the number it is. The lines depend on ELEM alone: with a
-// place to keep them they are formatted once for the mesh.
+// corner outside the mesh is printed as the number it is. NUMNP, the largest corner of a sound mesh,
+// chooses the width of the fields for all lines alike. The lines depend on ELEM and NUMNP alone: with
+// a place to keep them they are formatted once for the mesh.
 void WriteElementLines(Io& io, const Store& s, KeptRecords* lines) {
   auto line = [&s](Io& out, std::int32_t e) {
     if (!IsActive(s, e)) return;
-    WriteFormatted(out, kOutputUnit, kElementLine, s.ELEM(e, kI), s.ELEM(e, kJ), s.ELEM(e, kK),
-                   s.ELEM(e, kL));
+    auto corners = [&s, &out, e](const auto& format) {
+      WriteFormatted(out, kOutputUnit, format, s.ELEM(e, kI), s.ELEM(e, kJ), s.ELEM(e, kK),
+                     s.ELEM(e, kL));
+    };
+    if (FitsI5(s.NUMNP)) {
+      corners(kElementLine);
+    } else {
+      corners(kWideElementLine);
+    }
   };
   if (lines == nullptr) {
     WriteRecords(io, kOutputUnit, 1, s.NUMEL, line);
     return;
   }
-  const KeptRecords::Inputs mesh = {AsInput(s.ELEM.Data(), std::int64_t{s.NUMEL} * kMAT)};
+  const KeptRecords::Inputs mesh = {AsInput(s.ELEM.Data(), std::int64_t{s.NUMEL} * kMAT),
+                                    AsInput(&s.NUMNP, 1)};
   if (!lines->MadeFrom(mesh)) lines->Make(io, mesh, kOutputUnit, 1, s.NUMEL, line);
   lines->Write(io, kOutputUnit);
 }
